RefusedListingOnTheRealFileSystem walks in a forked child and reports through the exit status, but that report can't be trusted. If the walk throws, the child never reaches its exit and carries on as a second test process. If the walk shows an unexpected warning box, the failure is reported as a wrong collection. The child should always end there, with a status that names what went wrong.

The test forks because permission bits do not stop root. The child drops its privileges, walks the tree and hands its verdict to the parent through `_exit`. That works only if control reaches the `_exit` call. `GetSubDirectories2016` runs in the child with nothing around it, so an exception from the walk leaves the `if (child == 0)` block and unwinds the test body. By default GoogleTest catches exceptions that leave a test body, so the child would record a failure of its own and go on to the remaining tests in parallel with the parent's process. The unwinding would also run the destructor of `dir`, and `TempDir` removes its folder when it goes. The child would therefore be cleaning up a tree that belongs to the parent.

The second weakness is the verdict itself. The condition `folders == expected && ui.calls.empty()` folds two checks into status 1, which the parent explains as "wrong collection". Suppose the walk returns exactly the expected folders but shows one warning box, so `ui.calls` holds one entry. The present code exits with 1, and the message sends the reader to a collection that is correct. With the new code the same walk gives 3, explained as a box being shown. A walk that throws `std::out_of_range` gives no `_exit` at all today; afterwards it gives 4. A clean walk still gives 0, a differing collection still gives 1, and a failed `setgid` or `setuid` still gives 2.

I move the child's work into a function, `WalkWithoutPrivileges`, that returns the status, and the child does nothing except pass that value to `_exit`. A try block inside the test would also do, but a function with a return for each outcome makes it easier to see that every path ends in a status. The handler is `catch (...)`, because the type of the exception does not matter here: anything that escapes is a failure, and it must not get past the fork. The function returns instead of calling `_exit` itself, so its local `ScriptedUi` and `Folders` are destroyed normally, which is harmless in the child.

When the collection is wrong and a box was shown as well, I report the collection first. It is the main subject of the test, and a stray box is often probably a consequence of the same fault. The parent's side keeps its structure: it still waits for the child, still requires a normal exit through `WIFEXITED`, and still expects status 0. Only the explanatory text grows, so that it covers statuses 3 and 4.

No check becomes weaker, since both conditions that had to hold for status 0 still have to hold. I don't add a separate test for the throwing path, because it would mean forcing the native walk to fail in a way it is meant to handle itself. What matters is that this test passes as before and that each nonzero status has its own meaning.

@@ -450,6 +450,25 @@
   EXPECT_TRUE(ui.calls.empty());
 }
 
+// Walks `r` after giving up root's privileges and answers the exit status for the forked
+// child it runs in: 0 when all is as expected, else the number of what went wrong. Lets no
+// exception out: the test runner would catch it in the child, which would then remove the
+// parent's tree and go on with the remaining tests.
+int WalkWithoutPrivileges(const std::string& r, const Folders& expected) {
+  try {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+      return 2;
+    ScriptedUi ui;
+    Folders folders = {r};
+    GetSubDirectories2016(ui, folders, true);
+    if (folders != expected)
+      return 1;
+    return ui.calls.empty() ? 0 : 3;
+  } catch (...) {
+    return 4;
+  }
+}
+
 TEST(GetSubDirectories2016, RefusedListingOnTheRealFileSystem) {
   // Permission bits do not stop root, so the walk runs in a child without privileges.
   TempDir dir;
@@ -463,18 +482,13 @@
   const Folders expected = Prefixed(r, {"", "A/", "Z/", "A/A1/"});
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(2);
-    ScriptedUi ui;
-    Folders folders = {r};
-    GetSubDirectories2016(ui, folders, true);
-    ::_exit(folders == expected && ui.calls.empty() ? 0 : 1);
-  }
+  if (child == 0)
+    ::_exit(WalkWithoutPrivileges(r, expected));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong collection, 2: could not drop privileges";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong collection, 2: could not drop privileges, "
+                                       "3: a box was shown, 4: an exception was thrown";
 }
 
 TEST(GetSubDirectories2016, HiddenSystemFoldersAreShieldedExceptTheRoot) {
